The record tests barely touch the place where a record ends. Parsing and storing are tried with buffers of exactly the record's size, and reading or writing a record through its table is not tried at all. A read past the image, or a write that spills over the following bytes, would go unnoticed here, and in a ROM tool that means silent damage. The tests should pin down behaviour at the end of a buffer and of an image, including refused records, and check the last bytes of the records whose offsets are tested. A wrong offset in a test should fail cleanly.

The round-trip helper fills an array of exactly `Record::kSize` bytes, parses it, serializes the result and compares the two arrays. That proves every byte of the layout belongs to some field, but it says nothing about what lies after the record. In the program the bytes normally come from a larger image, so the end of the record is a real boundary that the helper never crosses.

The contract is already stated in the headers. `parseRecord` asks for at least `kSize` bytes and uses the first `kSize` of them, and `storeRecord` writes the first `kSize` bytes of its target. `readRecord` and `writeRecord` look the record up through a `TableDirectory` and return an error when it leaves the image. A failed write is documented to leave the image untouched. I want tests for these promises, not new behaviour.

For the buffer case I extend the existing round-trip helper, because it already runs for every layout in `EveryLayoutReadsAndWritesBackEveryByte`. I put the same random bytes at the front of an array three bytes longer, with 0xEE in the extra places. Parsing from it must give the same serialized bytes as before. Then I store the record into a second array filled entirely with 0xEE and compare it with the first one, so a single comparison covers both the record and the tail.

Take `BGMAP`, whose size is 8. Today the helper sees 8 bytes in and 8 bytes out. With the longer array it sees 11 bytes, and after storing, bytes 8 to 10 must still be 0xEE. If a store ever wrote a ninth byte, the comparison would fail at index 8, provided that the byte written differs from 0xEE.

The table functions need an image, but not a real ROM. `TableDirectory` is a plain struct of offsets, so a test can set one entry directly and leave the others at zero. I place the table at 0x20 and size a vector so that record 2 ends on its last byte. A nonzero table offset matters, because with offset 0 a lookup that forgot to add the table's start would still pass.

For `UnitDataRecord`, with size 0x68, record 2 starts at 0x20 + 2 * 0x68 = 0xF0 and the image is 0x158 bytes long. Reading ID 2 must succeed and give back exactly the bytes from 0xF0 to the end. Reading ID 3 must fail, since that record would start at 0x158, where the image stops. An off-by-one in either direction changes one of these two answers.

A record that starts wholly outside is the easy refusal, so I also want the partial one. I take a span over the same image without its last byte and ask for ID 2 again. A bounds check that looked only at the start of the record would accept it, and the correct one must refuse it. ID 1 must still be readable from that shortened span, so a lookup that refuses too much is caught as well.

Writes get the same treatment as reads. I try to write a zero record at ID 3 and at ID 2 of the shortened span, and afterwards the whole image must equal the copy taken before. Only then do I write the zero record at ID 2 of the full image. The expected result is the original with everything from the record's offset onwards set to zero. That comparison also shows that the bytes before the record, the two earlier records included, are left alone.

I check only that the refusals carry an error, not what the message says. The wording is text for the user and does not belong to the record layouts. I also leave out extreme IDs such as 0xFFFFFFFF. Whether their offset arithmetic is done in a wide enough type has to be checked in the lookup itself, and probably belongs in tests of the table directory.

These checks run only for the nine record types that have a table of their own. `MotionPartHeader`, `ShadowEtcHeader` and `CutinScrollHeader` are reached through pointers and declare no `kTable`, so `readRecord` does not accept them. They still get the longer-buffer checks through the round-trip helper. A shared template with one call per type fits the way the file already lists its layouts, and it keeps the arithmetic in one place instead of repeating nine sets of offsets.

The offset tests have a similar gap at the end of the record. They check the first byte of each name but not the last, and in the animation headers they stop at the `wIdCutinScroll` fields, although a parameter follows. I add the last name bytes at 0x67 and 0x3F, and the final 16-bit parameters at 0x8A and 0x4A. The three small records get the last byte of `bTail`, at 0x27, 0x0F and 0x07. I write these offsets as literals, because deriving them from `kSize` would let a wrong size agree with itself.

There is also a weakness in `u16At`. It indexes the serialized array with `[]`, so an offset beyond the record reads outside the array, which is undefined behaviour and may even appear to pass. For a `WEAPON_DATA`, `u16At(weapon, 0x3F)` takes its high byte from index 0x40 of a 0x40-byte array today. With `at()` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The value returned for a valid offset is the same, so the existing expectations keep their meaning. Now that checks sit on the last two bytes of a record, a slip of one there is more likely.

Two comments need care. The file comment claims that all checks go through `serializeRecord`, which stops being true once a test compares a stored buffer or an image directly, so I limit that claim to the layout checks and describe the new ones. The comment above the offset tests says the offsets are the ones the transplant rewrites, and the last bytes are not necessarily among those, so it has to mention them separately. The standard headers for the algorithms, spans and vectors come in alongside `<random>`, and I name `<array>` and the integer headers directly, since the tests use them.

I do not test a buffer shorter than the record with `parseRecord` or `storeRecord`. Their stated precondition is that the caller supplies enough bytes, so a shorter span has no defined result to expect. The checked path for bad sizes is the table lookup, and that is where the refusal cases belong. Everything here should pass with the program as it stands, because each expectation restates what the declarations already promise.

@@ -1,15 +1,22 @@
 /*
  * Checks the record layouts against fixed byte offsets. Each layout must parse and then serialize
  * back to the exact random bytes it was given. Chosen ID fields, once set, must appear as
- * little-endian 16-bit values at the offsets the transplant rewrites. All checks go through
- * serializeRecord, so they test the byte image rather than the struct's in-memory layout.
+ * little-endian 16-bit values at the offsets the transplant rewrites. The layout checks go through
+ * serializeRecord, so they test the byte image rather than the struct's in-memory layout. Reads and
+ * writes at the end of a buffer or an image must cover the whole last record and nothing after it.
  */
 #include "rom/records.hpp"
 #include "rom/routines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,8 @@
 std::uint16_t u16At(const Record& record, std::size_t offset)
 {
     const auto bytes = serializeRecord(record);
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    // at() makes an offset past the record's end fail the test instead of reading outside the array.
+    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
 template <class Record>
@@ -36,6 +44,18 @@
     // If any byte, reserved ones included, belongs to no field or is written from the wrong field,
     // the serialized array differs from the input.
     EXPECT_EQ(serializeRecord(parseRecord<Record>(bytes)), bytes);
+
+    // The same record at the front of a longer buffer: the bytes after it must not be read into the
+    // record, and storing the record must leave them as they are.
+    constexpr std::size_t kExtra = 3;
+    std::array<std::uint8_t, Record::kSize + kExtra> longer{};
+    longer.fill(0xEE);
+    auto target = longer;
+    std::ranges::copy(bytes, longer.begin());
+    const auto record = parseRecord<Record>(longer);
+    EXPECT_EQ(serializeRecord(record), bytes);
+    storeRecord(record, target);
+    EXPECT_EQ(target, longer);
 }
 
 TEST(Records, EveryLayoutReadsAndWritesBackEveryByte)
@@ -54,8 +74,61 @@
     expectByteForByteRoundTrip<CutinScrollHeader>();
 }
 
+// Builds an image whose last byte is also the last byte of record kLastId, so that the next ID, or
+// the same ID in an image one byte shorter, names a record that leaves the image.
+template <class Record>
+void expectAccessStopsAtImageEnd()
+{
+    constexpr std::uint32_t kTableOffset = 0x20;
+    constexpr std::uint32_t kLastId = 2;
+    constexpr std::size_t kLastOffset = kTableOffset + kLastId * Record::kSize;
+    TableDirectory directory{};
+    directory.offsets[static_cast<std::size_t>(Record::kTable)] = kTableOffset;
+    std::mt19937 random(Record::kSize);
+    std::vector<std::uint8_t> image(kLastOffset + Record::kSize);
+    for (auto& byte : image)
+        byte = static_cast<std::uint8_t>(random());
+    const auto original = image;
+
+    const auto last = readRecord<Record>(image, directory, kLastId);
+    ASSERT_TRUE(last.has_value());
+    const auto lastBytes = serializeRecord(*last);
+    EXPECT_TRUE(std::ranges::equal(lastBytes, std::span(original).subspan(kLastOffset)));
+
+    // The record after the last one starts where the image ends.
+    EXPECT_FALSE(readRecord<Record>(image, directory, kLastId + 1).has_value());
+    EXPECT_FALSE(writeRecord(image, directory, kLastId + 1, Record{}).has_value());
+
+    // One missing byte is enough to refuse a record, while the record before it is still whole.
+    const auto cut = std::span(image).first(image.size() - 1);
+    EXPECT_FALSE(readRecord<Record>(cut, directory, kLastId).has_value());
+    EXPECT_FALSE(writeRecord(cut, directory, kLastId, Record{}).has_value());
+    EXPECT_TRUE(readRecord<Record>(cut, directory, kLastId - 1).has_value());
+    EXPECT_EQ(image, original) << "a refused write changed the image";
+
+    // An accepted write changes the bytes of its own record and no others.
+    ASSERT_TRUE(writeRecord(image, directory, kLastId, Record{}).has_value());
+    auto expected = original;
+    std::ranges::fill(std::span(expected).subspan(kLastOffset), std::uint8_t{0});
+    EXPECT_EQ(image, expected);
+}
+
+// The routine headers are missing here because they are reached by pointer and have no table.
+TEST(Records, TableRecordsAreRefusedPastTheImageEnd)
+{
+    expectAccessStopsAtImageEnd<UnitDataRecord>();
+    expectAccessStopsAtImageEnd<WEAPON_DATA>();
+    expectAccessStopsAtImageEnd<UNIT_ANIME_HEADER>();
+    expectAccessStopsAtImageEnd<FIXED_ANIME_HEADER>();
+    expectAccessStopsAtImageEnd<SystemAnimeRecord>();
+    expectAccessStopsAtImageEnd<GraphicDifinitionRecord>();
+    expectAccessStopsAtImageEnd<UnitCutinRecord>();
+    expectAccessStopsAtImageEnd<BGMAP>();
+    expectAccessStopsAtImageEnd<IconRecord>();
+}
+
 // The offsets below are those at which the transplant rewrites IDs, listed independently of the
-// field order of the structs.
+// field order of the structs. The end of each record in these tests is checked as well.
 TEST(Records, UnitRecordFieldsLieAtTheirOffsets)
 {
     UnitDataRecord unit{};
@@ -79,6 +152,12 @@
     weapon.wPWeaponInfo = 0x3344;
     EXPECT_EQ(serializeRecord(weapon)[0x20], 0xC9);
     EXPECT_EQ(u16At(weapon, 0x1E), 0x3344);
+
+    // Both records end with the last byte of their 32-byte name.
+    unit.bUnitName.back() = 0xBB;
+    weapon.bWeaponName.back() = 0xCA;
+    EXPECT_EQ(serializeRecord(unit).at(0x67), 0xBB);
+    EXPECT_EQ(serializeRecord(weapon).at(0x3F), 0xCA);
 }
 
 TEST(Records, AnimationHeaderIdFieldsLieAtTheirOffsets)
@@ -142,6 +221,12 @@
     }
     for (std::size_t i = 0; i < std::size(routines); ++i)
         EXPECT_EQ(u16At(weapon, routineOffsets[i]), 0x800 + i) << i;
+
+    // Both headers end with a 16-bit parameter.
+    unit.motion.back().wParam = 0x601;
+    weapon.wParam4 = 0x901;
+    EXPECT_EQ(u16At(unit, 0x8A), 0x601);
+    EXPECT_EQ(u16At(weapon, 0x4A), 0x901);
 }
 
 TEST(Records, SmallRecordIdFieldsLieAtTheirOffsets)
@@ -173,6 +258,14 @@
     graphic.wIdPallet = 8;
     EXPECT_EQ(u16At(graphic, 0x02), 7);
     EXPECT_EQ(u16At(graphic, 0x04), 8);
+
+    // These records end with bytes that are not interpreted but must keep their place.
+    cutin.bTail.back() = 0xD1;
+    system.bTail.back() = 0xD2;
+    graphic.bTail.back() = 0xD3;
+    EXPECT_EQ(serializeRecord(cutin).at(0x27), 0xD1);
+    EXPECT_EQ(serializeRecord(system).at(0x0F), 0xD2);
+    EXPECT_EQ(serializeRecord(graphic).at(0x07), 0xD3);
 }
 
 }  // namespace
